The waveform tests leave gaps once PeakLevels has merged blocks. The merged case feeds the whole signal in a single call, although the sound arrives in pieces of any size. It also checks only that a slice is not too quiet, so a loud sample that showed up several slices away would go unnoticed. Nothing checks that an odd or very small block limit behaves as documented. We want tests that pin merged levels from both sides, show that piece size makes no difference, and cover those limits. A wrong waveform would otherwise pass.

PeakLevels promises two things that matter to a waveform: it accepts samples in pieces of any size, and it keeps memory bounded by doubling its block size when too many blocks have gathered. The price of the second promise is that a slice boundary may be off by less than one block. The tests touch both promises, but never together, and they check the accuracy promise from one side only.

The small test uses nine samples and a default PeakLevels, and its first feed takes four of them. The default limit is 1 << 20 blocks, so nothing merges there and a block still holds one sample. The merged test builds 10007 samples with a limit of 64, which does force merging, but it hands everything over in one feed call. The state carried between calls, a partly filled block and its running peak, is therefore never exercised while a block holds more than one sample.

That combination is probably the normal one for a long file, because decoded sound comes in buffers whose size has nothing to do with the current block size. If a feed call wrongly closed a partial block when it returned, or lost its peak, neither of these two tests would be likely to notice. I want the same signal fed in several piece sizes and compared with the signal fed whole.

The second gap is in the final loop of the merged test. It asserts EXPECT_GE against the exact level, which catches a peak that has been lost. The comment above it says that a slice may borrow at most a block at each edge, yet no assertion holds the code to that. An implementation that returned 1.0 for every slice without a loud sample would pass the loop.

Slice 2 shows this with real numbers. With 10007 samples in 10 slices it covers samples 2001 up to 3002, and the loud samples sit at 0, 1234, 5000 and 10006. Its exact level is therefore at most 0.1, since the quiet samples lie between -0.1 and 0.1. If the merged result said 0.9 there, the present check would accept it, because 0.9 is greater than the exact value. Widened by 256 samples on both sides, the slice covers 1745 up to 3258, which still contains no loud sample, so an upper bound taken from that range rejects 0.9.

The widening must not be too strict either. Slice 5 starts at 5003, just after the loud sample at 5000, and a block of 256 samples can contain both positions. A level of 0.9 there is legitimate borrowing, and the widened range from 4747 includes sample 5000, so the bound allows it. This is why I derive the limit from the samples instead of writing down which slices should be quiet.

exact_buckets is the natural place for this, because it already does the slicing, the clipping and the rounding to four decimals. I give it a slack argument that defaults to 0, so existing calls get the same result. The lower end is start - std::min(start, slack), which stops at 0 instead of wrapping around in unsigned arithmetic, and the upper end is still held by the s < total condition. A separate function for the upper bound would have to repeat the rounding, and two copies could drift apart.

A slack of 256 is one whole block at the end of this signal, as the comment in the test already works out. The documented error is less than a block, so 256 is slightly generous, but it cannot reject a result that keeps the promise. It is still tight enough that slices 2, 3, 6, 7 and 8 have no loud sample within reach. Those five slices give the new bound its force.

For the pieces I need the same signal in more than one test, so its generation moves into mostly_quiet_samples, with the loud positions in kLoud. The seed stays 7, the length stays 10007 and the loud value stays 0.9f, so the merged test sees the same data as before. A second helper, fed_in_pieces, feeds a vector a given number of samples at a time and lets the last piece be shorter. I prefer that to writing out individual feed calls, because the loop states the property directly.

The piece sizes are chosen for different alignments. Single samples are the finest split possible. Pieces of 7 end inside blocks, and the last of them has only 4 samples. Pieces of 256 match the final block size, and 10006 leaves exactly one sample, the loud one at the end, for a second call. For each size I compare samples_seen with the vector's size, and I compare the levels at 1, 10 and 64 slices with those of the signal fed whole. Equality is the right check here, since the block state should depend only on the samples seen so far and not on where a call happened to end.

The block limit deserves a test of its own. The constructor rounds max_blocks up to an even number of at least 2, so limits 0 and 1 must act like 2, and 63 must act like 64. Comparing the buckets for each pair pins that without assuming how merging is done inside. With a limit of 0 I also ask for a single slice and expect 0.9: that slice covers the entire signal, so its peak must survive however coarse the blocks become.

None of this asks PeakLevels to behave differently from what its header documents, so these tests should hold for the present implementation. The two bounds in the merged test now also print the slice number when they fail, because a bare pair of levels would not say where in the signal to look. The comparisons between piece sizes name the slice count and the piece size for the same reason.

@@ -97,7 +97,9 @@
 }
 
 // The exact peaks, sample by sample, to compare the bounded version with.
-std::vector<double> exact_buckets(const std::vector<float>& samples, std::size_t count) {
+// `slack` widens each slice by that many samples on both sides, which gives
+// the highest level a slice may show when it borrows from its neighbours.
+std::vector<double> exact_buckets(const std::vector<float>& samples, std::size_t count, std::uint64_t slack = 0) {
   // Slice i spans samples total*i/count up to total*(i+1)/count, widened to one sample when empty.
   // For example, 9 samples in 20 slices: slice 0 is [0,0), widened to [0,1). Peaks are clipped to
   // 1 and rounded to four decimals.
@@ -108,8 +110,32 @@
     std::uint64_t end = total * (i + 1) / count;
     if (end == start) end = start + 1;
     float peak = 0;
-    for (std::uint64_t s = start; s < end && s < total; ++s) peak = std::max(peak, std::fabs(samples[s]));
+    const std::uint64_t first = start - std::min(start, slack);
+    for (std::uint64_t s = first; s < end + slack && s < total; ++s) peak = std::max(peak, std::fabs(samples[s]));
     levels[i] = std::round(std::min(1.0, static_cast<double>(peak)) * 10000.0) / 10000.0;
+  }
+  return levels;
+}
+
+// The loud positions in mostly_quiet_samples(): both ends and two between.
+constexpr std::size_t kLoud[] = {0, 1234, 5000, 10006};
+
+// 10007 samples of at most 0.1, but for a 0.9 at each position in kLoud.
+std::vector<float> mostly_quiet_samples() {
+  // The fixed seed keeps the quiet samples the same on every run.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> quiet(-0.1f, 0.1f);
+  std::vector<float> samples(10007);
+  for (auto& sample : samples) sample = quiet(random);
+  for (std::size_t index : kLoud) samples[index] = 0.9f;
+  return samples;
+}
+
+// Feeds `samples` in pieces of `piece` samples; the last one may be shorter.
+PeakLevels fed_in_pieces(const std::vector<float>& samples, std::size_t piece, std::size_t max_blocks) {
+  PeakLevels levels(max_blocks);
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    levels.feed(samples.data() + at, std::min(piece, samples.size() - at));
   }
   return levels;
 }
@@ -131,32 +157,55 @@
 }
 
 TEST(PeakLevels, MergedBlocksKeepEveryPeakWithinOneBlockOfItsSlice) {
-  // The fixed seed keeps the quiet samples the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> quiet(-0.1f, 0.1f);
-  std::vector<float> samples(10007);
-  for (auto& sample : samples) sample = quiet(random);
   // Isolated loud samples: each must show in the slice that holds it.
-  const std::vector<std::size_t> loud = {0, 1234, 5000, 10006};
-  for (std::size_t index : loud) samples[index] = 0.9f;
+  const std::vector<float> samples = mostly_quiet_samples();
 
   PeakLevels levels(64);  // forces many merges
   levels.feed(samples.data(), samples.size());
   EXPECT_EQ(levels.samples_seen(), samples.size());
   const std::size_t count = 10;
   const auto buckets = levels.buckets(count);
-  for (std::size_t index : loud) {
+  for (std::size_t index : kLoud) {
     // index * count / size maps a sample to its slice. For example, 5000 * 10 / 10007 = 4 and
     // 10006 * 10 / 10007 = 9.
     EXPECT_EQ(buckets[index * count / samples.size()], 0.9) << "sample " << index;
   }
   // With 64 blocks over 10007 samples a block holds 256; a slice (about
   // 1000 samples) may borrow at most a block at each edge.
+  const auto exact = exact_buckets(samples, count);
+  const auto widened = exact_buckets(samples, count, 256);
   for (std::size_t i = 0; i < count; ++i) {
     // Borrowing a neighbouring block can only raise a slice, so the merged level must be at least
     // the exact one.
-    EXPECT_GE(buckets[i], exact_buckets(samples, count)[i]);
-  }
+    EXPECT_GE(buckets[i], exact[i]) << "slice " << i;
+    // A loud sample more than a block away must not show. For example, slice 2 covers 2001 up to
+    // 3002, and even when widened to 1745 up to 3258 it holds only quiet samples.
+    EXPECT_LE(buckets[i], widened[i]) << "slice " << i;
+  }
+}
+
+TEST(PeakLevels, PiecesOfAnySizeGiveTheSameMergedLevels) {
+  const std::vector<float> samples = mostly_quiet_samples();
+  const PeakLevels whole = fed_in_pieces(samples, samples.size(), 64);
+  // Single samples, pieces that end inside a block, pieces of the final block size, and a piece
+  // that leaves only the last sample for a second call.
+  for (std::size_t piece : {1u, 7u, 256u, 10006u}) {
+    const PeakLevels levels = fed_in_pieces(samples, piece, 64);
+    EXPECT_EQ(levels.samples_seen(), samples.size()) << "pieces of " << piece;
+    for (std::size_t count : {1u, 10u, 64u}) {
+      EXPECT_EQ(levels.buckets(count), whole.buckets(count)) << count << " buckets, pieces of " << piece;
+    }
+  }
+}
+
+TEST(PeakLevels, RoundsTheBlockLimitUpToAnEvenNumberOfAtLeastTwo) {
+  const std::vector<float> samples = mostly_quiet_samples();
+  const auto merged = [&](std::size_t max_blocks) { return fed_in_pieces(samples, 1000, max_blocks).buckets(10); };
+  EXPECT_EQ(merged(0), merged(2));
+  EXPECT_EQ(merged(1), merged(2));
+  EXPECT_EQ(merged(63), merged(64));
+  // However coarse the blocks get, one slice over everything keeps the loudest sample.
+  EXPECT_EQ(fed_in_pieces(samples, 1000, 0).buckets(1), (std::vector<double>{0.9}));
 }
 
 }  // namespace
